While the local Mongo backup copies a large collection, the operator gets no sign of how far it has come, so a long copy looks the same as a stuck one. Show a running document count at intervals during such copies, and keep small collections quiet.

`copy_documents` keeps a running total in `copied`, and its `write` lambda raises that total after each batch, but the function has no way to tell anyone about it. It receives only the two collections and `not_kept`, and `copy_database` sees the number only once the call returns. `copy_database` probably names each collection as it starts, so a collection with many thousands of documents then stays silent until its last batch has been written. The person waiting cannot tell slow progress from a hang.

The simplest remedy is to hand `copy_documents` the `ProgressCb` that `copy_database` already holds and to report from `write`, because every batch that reaches the destination passes through that lambda. Reporting after `write_bson` means the count covers only documents already handed to the destination. A line per batch would flood both the callback and the log, since `report_mongo_progress` also logs. I therefore report once per twenty full batches, which is 10,000 documents with `BATCH_SIZE` at 500. A percentage would need an extra count on the source, and that count could change while the copy runs.

The interval cannot be tested as an exact multiple, because filtering can leave a batch of any size. If `copied` goes from 9,900 to 10,400, a remainder test would miss the mark, whereas comparing the two quotients catches it and reports 10,400. A collection of 25,000 documents written in full batches gives no running count today. With the change it gives two lines, at 10,000 and 20,000. A collection of 300 documents gives no extra line either way.

The returned total and the documents written stay the same. The worker passes each progress text on as a signal, so the new lines reach the operator by the existing route. A test should pin down that a collection just below 10,000 documents adds no line, that one of exactly 10,000 adds one, and that uneven batches still report when they cross the mark.

@@ -180,8 +180,12 @@
 // whose ranges reach across kinds hands a pass more than its kind; those
 // documents are left to their own pass. Documents go across as the BSON
 // they are read as, so every value keeps its kind between two servers;
-// `not_kept` gains the kinds a destination that takes no BSON lost.
-qint64 copy_documents(Collection& in, Collection& out, QStringList& not_kept) {
+// `not_kept` gains the kinds a destination that takes no BSON lost. The
+// running count is reported each time it reaches or passes another multiple
+// of `report_every`, so a long copy can be told from a stuck one.
+qint64 copy_documents(Collection& in, Collection& out, QStringList& not_kept, const ProgressCb& progress) {
+    // Twenty full batches: a line for each batch would flood the screen and the log.
+    constexpr qint64 report_every = 20 * MongoLocalBackupService::BATCH_SIZE;
     const QString id = QStringLiteral("_id");
     qint64 copied = 0;
     // Filtering can leave a batch empty, so an empty one is passed over before the destination is
@@ -190,7 +194,13 @@
         if (batch.empty())
             return;
         write_bson(out, batch, false, not_kept);
+        const qint64 before = copied;
         copied += qint64(batch.size());
+        // Filtered batches have any size, so the count may step over a multiple without being one.
+        if (copied / report_every == before / report_every)
+            return;
+        const QString count = QLocale(QLocale::English, QLocale::UnitedStates).toString(copied);
+        report_mongo_progress(progress, QStringLiteral("      %1: đã chép %2 docs…").arg(out.name(), count));
     };
     FindOptions one;
     one.limit = 1;
@@ -253,7 +263,7 @@
         const std::shared_ptr<Collection> in = src->collection(name);
         const std::shared_ptr<Collection> out = dst->collection(name);
         QStringList not_kept;
-        counts.docs += copy_documents(*in, *out, not_kept);
+        counts.docs += copy_documents(*in, *out, not_kept, progress);
         // Changed kinds do not stop the copy. They go into the same warning list as the indexes,
         // so the user sees them at the end of the run.
         if (!not_kept.isEmpty()) {
